Printing a statement builds the text of everything nested in it again at each level. The innermost code of a deeply nested procedure is therefore copied once for every statement around it before it reaches the output. With statement addresses shown, the address also arrives as a piece separate from its statement, although printing is meant to deliver one piece per call. Rework statement printing so that nested text is written once, whatever its depth, and each printing call hands over one piece with the address included. The printed C text and the label counts must stay exactly as they are.

`Stmt::print` declares a local `String text`, fills it in a switch over `kind`, and appends it to `out` at the end. For a nested body it calls `StmtList::print(body, text, level + 1)`, passing its own `text` as the stream for the nested statements. Each of those nested statements runs the same function, so it builds its own local string and then appends that to its parent's string.

The cost follows from this shape. A statement inside d enclosing statements is built once and then copied by append d + 1 times: once into each enclosing string and once into the real stream. For code that nests steadily, such as switches inside loops inside ifs, the total copying grows with depth times size. There is also one `String` per statement, plus two more, `prefix` and `where`, for every statement printed with `printStatementAddresses` set.

Take a while that holds an if that holds a plain return, printed at level 0. The innermost line is eight blanks followed by `return;` and a newline, which makes 16 characters. Today those 16 characters are built in the return's string, appended to the if's string, appended to the while's string and finally appended to `out`. With a shared buffer they are written once into that buffer and leave with the single append at the end. The text that reaches `out` is the same in both cases.

There is a second mismatch at the top of the function. The declaration of `print` promises the statement and everything nested in it in one piece per call. With addresses shown, however, the function first appends the prefix to `out` and only later appends the statement. A `break` at level 1 with address 0x401000 reaches the stream as `L0x00401000:` plus a tab, and then as four blanks and `break;`. I want one append that carries both.

The simplest alternative is to drop the local string and write straight into `out`. That removes the copies, but the outer stream then receives many small fragments for every statement, which breaks the promise of one piece per call. The stream is an abstract `TStream`, and some of its implementations probably treat each append as a unit. I therefore keep one buffer, but only at the outermost call.

The design follows from that. A file-local function `appendStatement` takes the statement, a `String &text` and the level, and holds the switch. Its companion `appendList` walks a nested list and calls `appendStatement` with the same string. `Stmt::print` shrinks to creating the string, calling `appendStatement(this, text, level)` and appending the result if it is not empty. Its signature does not change, so callers are unaffected.

`StmtList::print` stays as the entry point for callers that print a list themselves, and I only add a comment that tells it apart from `appendList`. I do not route it through one shared buffer, because that would merge the pieces of separate statements into one, and nothing here calls for that. The price is a second small loop over a list. Both must treat a null entry as the end of the list, so I say so in the new loop, since a different rule there would change what prints.

Nearly every case of the switch starts with indentation followed by fixed text, often with an expression between two fixed texts. Since every line that mentions `expr`, `initExpr`, `step` or `body` has to go through `s->` anyway, I introduce two overloads of `appendIndented` for these shapes. A while head then becomes a single call with `while(`, the condition and the closing text. A missing expression still prints nothing, because the helper goes through `printExpression`, so a for without its parts still reads `for(; ; )`.

The address prefix moves into `appendStatement`, ahead of the indentation, so nested statements get theirs in the same position as before. `formatAddress` replaces the content of the stream it is given, so it must not be handed the shared buffer, or it would wipe out everything printed so far. A small local `where` string therefore remains, while the `prefix` string goes away.

Some statements produce only a prefix. An expression statement without an expression prints nothing of its own, yet with addresses shown its `L...:` and tab still appear today, because they are sent before the switch. In the new form the prefix is in the buffer, so the length test in `Stmt::print` succeeds and the prefix is still delivered. With addresses off the buffer stays empty and `out` is not touched, as now.

The asm case has one more needless copy: it collects the instruction text in a local `insn` and then copies that into `text`. `instructionText` appends to the string it is given, so it can write directly between `asm("` and the closing quote. When there is nothing to decode it appends nothing, and the line reads `asm("");` as it does today. Its comment calls the result empty in that case, which no longer fits when it is handed a string with earlier text, so I reword it to speak of appending.

A few details of the output are easy to change by accident and have to be preserved. Labels ignore the level. The closing brace of a `StmtBlock` is appended without indentation. Comments are written without indentation too, and their `initExpr` is still cast to characters. The else-if chain still depends on `printStatementAddresses`, because with addresses shown a nested if must go through its own `appendStatement` call to receive its prefix. The labels counter of `currentProc` still goes up once per printed label, since each label passes through the switch exactly once.

The recursion itself stays, because the text is as deep as the statement tree and a loop with an explicit stack would make the closing parts harder to follow. The remaining cost is the growth of the one buffer. `String` keeps a capacity separate from its length, so repeated appends are probably cheap, but its growth rule still has to be checked for this to pay off fully.

A test should print a nest of a while, an if with an else-if and a return into a `String` and compare the whole text, once with addresses off and once with them on. A second test should use a small `TStream` subclass that counts calls to `append`, and expect one call for the nested statement in both settings and none for an empty statement with addresses off. A third should check that an empty statement with addresses on still yields its prefix, and that printing a nested label raises the label count by one.

@@ -5,7 +5,9 @@
  * block and a statement index, and its first call must come before its stepping call. System call
  * queries test the instruction's own bytes first and use a per-thread table for those that pass;
  * the table holds for one file and must be dropped when its answers may be stale. Printing reads
- * the global currentProc for label counts and for the file behind untranslated instructions.
+ * the global currentProc for label counts and for the file behind untranslated instructions. One
+ * call of Stmt::print fills one buffer: nested statements write straight into it, and the stream
+ * receives it in a single append.
  */
 #include "engine/Stmt.h"
 
@@ -121,6 +123,9 @@
     forEachInList(elseBody, rewrite);
 }
 
+// For callers that print a list by itself: each statement reaches the stream as a piece of its
+// own. Lists nested in a printed statement go through appendList instead, which shares the
+// statement's buffer.
 void StmtList::print(const StmtList *list, TStream &out, int level)
 {
     if (!list)
@@ -374,8 +379,8 @@
 
 namespace {
 
-// The instruction text of an untranslated instruction, decoded again from
-// the file of the procedure being printed; empty outside every segment.
+// Appends the text of an untranslated instruction, decoded again from the
+// file of the procedure being printed; appends nothing outside every segment.
 void instructionText(const Statement *statement, String &out)
 {
     BinaryFile *file = currentProc ? currentProc->file : nullptr;
@@ -410,162 +415,165 @@
     return only;
 }
 
-} // namespace
-
-// The statement is built in a local string, nested statements included, and handed over in one
-// append. The address prefix goes to the output before that, so it stands ahead of the
-// indentation.
-void Stmt::print(TStream &out, int level) const
+void appendStatement(const Stmt *s, String &text, int level);
+
+// The statements of a nested list, written into the buffer of the statement that holds it. A null
+// list appends nothing.
+void appendList(const StmtList *list, String &text, int level)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->items.count(); i++) {
+        const Stmt *s = list->items.data()[i];
+        // A null entry ends the list, as it does in StmtList::print.
+        if (!s)
+            break;
+        appendStatement(s, text, level);
+    }
+}
+
+void appendIndented(String &text, int level, const char *content)
+{
+    indentText(text, level);
+    text << content;
+}
+
+// The same with an expression between two fixed texts; a missing expression leaves them side by
+// side.
+void appendIndented(String &text, int level, const char *before, const Statement *expression,
+                    const char *after)
+{
+    appendIndented(text, level, before);
+    printExpression(expression, text);
+    text << after;
+}
+
+// Appends the statement and everything nested in it to the one buffer, so text is written once
+// however deep it stands. The address prefix comes first, ahead of the indentation.
+void appendStatement(const Stmt *s, String &text, int level)
 {
     if (printStatementAddresses) {
-        String prefix("L");
+        // formatAddress replaces what its stream holds, so it must not be given the buffer.
         String where;
-        formatAddress(address, where);
-        prefix << where.c_str() << ":\t";
-        out.append(prefix.c_str());
-    }
-    String text;
+        formatAddress(s->address, where);
+        text << "L" << where.c_str() << ":\t";
+    }
     char number[64];
-    switch (kind) {
-    case StmtAsm: {
-        if (!expr)
+    switch (s->kind) {
+    case StmtAsm:
+        if (!s->expr)
             break;
-        String insn;
-        instructionText(expr, insn);
-        indentText(text, level);
-        text << "asm(\"" << insn.c_str() << "\");\n";
-        break;
-    }
+        appendIndented(text, level, "asm(\"");
+        instructionText(s->expr, text);
+        text << "\");\n";
+        break;
     case StmtExpr:
-        if (!expr || !expr->root)
-            break;
-        indentText(text, level);
-        printExpression(expr, text);
-        text << ";\n";
+        if (s->expr && s->expr->root)
+            appendIndented(text, level, "", s->expr, ";\n");
         break;
     case StmtLabel:
         // Labels ignore the level and start at the left margin. The count below rises with each
         // printing, not with each label that exists.
-        std::snprintf(number, sizeof number, "L%d:\n", Statement::labelId(expr));
+        std::snprintf(number, sizeof number, "L%d:\n", Statement::labelId(s->expr));
         text << number;
         if (currentProc)
             currentProc->statistics.labels++;
         break;
     case StmtGoto:
-        indentText(text, level);
-        std::snprintf(number, sizeof number, "goto L%d;\n", Statement::labelId(expr));
-        text << number;
+        std::snprintf(number, sizeof number, "goto L%d;\n", Statement::labelId(s->expr));
+        appendIndented(text, level, number);
         break;
     case StmtReturn:
-        indentText(text, level);
-        if (expr) {
-            text << "return ";
-            if (showLiveSets)
-                printExpression(expr, text);
-            else
-                printReturnedExpr(expr->root, text);
+        if (!s->expr) {
+            appendIndented(text, level, "return;\n");
+        } else if (showLiveSets) {
+            appendIndented(text, level, "return ", s->expr, ";\n");
+        } else {
+            appendIndented(text, level, "return ");
+            printReturnedExpr(s->expr->root, text);
             text << ";\n";
-        } else {
-            text << "return;\n";
         }
         break;
     case StmtIf: {
-        indentText(text, level);
-        text << "if(";
-        printExpression(expr, text);
-        text << ") {\n";
-        StmtList::print(body, text, level + 1);
-        const Stmt *last = this;
+        appendIndented(text, level, "if(", s->expr, ") {\n");
+        appendList(s->body, text, level + 1);
+        const Stmt *last = s;
         // With addresses shown the chain is off, so a nested if prints through its own call and
         // gets its own prefix. Otherwise "last" ends on the final if of the chain, whose else-list
         // becomes the closing else: for a, else b, else x, it ends on b and x prints one level in.
         while (const Stmt *next = printStatementAddresses ? nullptr : elseIfOf(last)) {
-            indentText(text, level);
-            text << "} else if(";
-            printExpression(next->expr, text);
-            text << ") {\n";
-            StmtList::print(next->body, text, level + 1);
+            appendIndented(text, level, "} else if(", next->expr, ") {\n");
+            appendList(next->body, text, level + 1);
             last = next;
         }
         if (last->elseBody && last->elseBody->items.count() > 0) {
-            indentText(text, level);
-            text << "} else {\n";
-            StmtList::print(last->elseBody, text, level + 1);
+            appendIndented(text, level, "} else {\n");
+            appendList(last->elseBody, text, level + 1);
         }
-        indentText(text, level);
-        text << "}\n";
+        appendIndented(text, level, "}\n");
         break;
     }
     case StmtDoWhile:
-        indentText(text, level);
-        text << "do {\n";
-        StmtList::print(body, text, level + 1);
-        indentText(text, level);
-        text << "} while(";
-        printExpression(expr, text);
-        text << ");\n";
+        appendIndented(text, level, "do {\n");
+        appendList(s->body, text, level + 1);
+        appendIndented(text, level, "} while(", s->expr, ");\n");
         break;
     case StmtWhile:
     case StmtSwitch:
-        indentText(text, level);
         // Cases print one level inside the switch and their statements two levels inside, since
         // each list adds one.
-        text << (kind == StmtWhile ? "while(" : "switch(");
-        printExpression(expr, text);
+        appendIndented(text, level, s->kind == StmtWhile ? "while(" : "switch(", s->expr, ") {\n");
+        appendList(s->body, text, level + 1);
+        appendIndented(text, level, "}\n");
+        break;
+    case StmtFor:
+        appendIndented(text, level, "for(", s->initExpr, "; ");
+        printExpression(s->expr, text);
+        text << "; ";
+        printExpression(s->step, text);
         text << ") {\n";
-        StmtList::print(body, text, level + 1);
-        indentText(text, level);
-        text << "}\n";
-        break;
-    case StmtFor:
-        indentText(text, level);
-        text << "for(";
-        printExpression(initExpr, text);
-        text << "; ";
-        printExpression(expr, text);
-        text << "; ";
-        printExpression(step, text);
-        text << ") {\n";
-        StmtList::print(body, text, level + 1);
-        indentText(text, level);
-        text << "}\n";
+        appendList(s->body, text, level + 1);
+        appendIndented(text, level, "}\n");
         break;
     case StmtCase:
-        indentText(text, level);
         // A case without an expression is the default. Nothing is printed after the body, so
         // control falls into the next case unless the body holds its own transfer.
-        if (expr) {
-            text << "case ";
-            printExpression(expr, text);
-            text << ":\n";
-        } else {
-            text << "default:\n";
-        }
-        StmtList::print(body, text, level + 1);
+        if (s->expr)
+            appendIndented(text, level, "case ", s->expr, ":\n");
+        else
+            appendIndented(text, level, "default:\n");
+        appendList(s->body, text, level + 1);
         break;
     case StmtBreak:
-        indentText(text, level);
-        text << "break;\n";
+        appendIndented(text, level, "break;\n");
         break;
     case StmtContinue:
-        indentText(text, level);
-        text << "continue;\n";
+        appendIndented(text, level, "continue;\n");
         break;
     case StmtBlock:
-        indentText(text, level);
-        text << "{\n";
-        if (body && body->items.count() > 0)
-            StmtList::print(body, text, level + 1);
+        appendIndented(text, level, "{\n");
+        appendList(s->body, text, level + 1);
+        // Unlike the other closing braces, this one stands at the left margin at every level.
         text << "}\n";
         break;
     case StmtComment:
         // The pointer holds zero-terminated text here, not a Statement, hence the cast.
-        if (initExpr)
-            text << "// " << reinterpret_cast<const char *>(initExpr) << "\n";
+        if (s->initExpr)
+            text << "// " << reinterpret_cast<const char *>(s->initExpr) << "\n";
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+// The buffer lives here, at the outermost statement, and is handed over in one append with the
+// address prefix and everything nested. A statement that prints nothing leaves the stream alone.
+void Stmt::print(TStream &out, int level) const
+{
+    String text;
+    appendStatement(this, text, level);
     if (text.length() > 0)
         out.append(text.c_str());
 }
